Inactive data sections are handled inconsistently when the format settings change. If the change is held back by an update, `EndUpdate` calls the event of an inactive section merely because its record differed, although the same change outside an update calls no such event. Outside an update, the component's observers first hear of the change while inactive sections still hold the old record. If a section's handler changes the format again, an inactive section can keep outdated separators, and active sections can report changes again needlessly. Inactive sections should stay quiet and current in these cases.

I start from what inactive means for a data section. Its `SetCustomSettings` stores a differing record in the section's holder, but gives the change signal only when the section is `Active`. An inactive section therefore takes a new format record without running its change operation, so the component calls neither its event nor the observers on its behalf. The format-change paths do not follow that rule consistently.

The first mismatch is in `EndUpdate`. After the silent sync, it merges `Differed` into `Pending` whenever the `pcFormat` bit is set. `Differed` says only whose record differed, not whether the section is active. Each merged bit selects an event in the loop below, so an inactive section has its event called at the end of an update, while the same format change outside an update leaves it quiet.

The example in the present comment shows this with numbers. `Pending` is 3, for format and null, and the integer and date holders differed, which is 4 | 64. The present merge gives 71 regardless of `Active`. If the date section is inactive, the right result is 7: format, null and integer. With the new mask, the date bit 64 is dropped in that case, and 71 still results when both sections are active.

I mask at the merge rather than inside `SyncDataSections`. That function is documented to return the bits of the sections whose record differed, and this is still a correct description of what it returns. Whether a difference deserves an event is a decision for `EndUpdate`. The mask applies only to `Differed`, not to the bits already in `Pending`. A section that is switched off inside the update signals that switch itself, so its bit is already recorded and its event still has to be called.

The second problem is in `FormatSettingsChanged`, outside an update. It calls `NotifyObservers` before `PushDataSections`, so an observer that reads a section's holder during that first notice finds the old record. For an active section this does little harm, because its own change brings another notice once its holder is written. An inactive section brings none. If the date section is inactive, it is also the last one written, so no later section's change makes up for the missing notice.

I could move the whole push ahead of the notification, but the documented order is that observers hear of the format change first and then each active section passes on its own change. Callers may depend on that sequence. Writing only the inactive sections first keeps it intact, since those writes signal nothing. A second notification after the push would also cover the gap, but every observer would then hear one notice more than today for each format change.

The third problem is the single `Record` copy in `PushDataSections`. The push is not silent, so a handler of `OnIntegerSettingsChange` runs in the middle of it and may change the format settings again. That inner change runs a complete push with the newer record. The outer push then resumes and writes its older copy into the float, currency, percent and date sections.

Take a decimal separator that goes from "." to ",", with an integer handler that then sets it to ";", and an inactive float section. Today the inner push leaves ";" in the float holder, and the outer push overwrites it with ",". Because the section is inactive, its change operation never runs to correct this, and the holder stays wrong. The active currency section also receives "," again. Its change operation probably restores ";" through `SyncSection`, but it still passes on a second change although its settings were already current.

Reading `FormatSettingsRecord` separately for each section resolves both halves. After the handler returns, the outer push offers ";" to the float section, which already holds it, so nothing happens. The currency section likewise sees an equal record and passes on nothing more. The cost is one record copy per section instead of one copy per push, which is small for a settings change. The alternative of stopping the outer push once a nested one has run would need extra state to detect that, and it gains nothing here.

The push still visits all five sections, inactive ones included. Normally those are already current and the write does nothing. I see no reason to skip them, because an observer or a handler may switch a section on or off while the round runs, and an unconditional write of the current record is correct in either state. `OnFormatSettingsChange` and the final `OnChange` keep their place after the push, and the outer format change still calls them after a nested one has done so.

Two small file-local helpers are enough: one that writes a record into a section only when it is inactive, and one that yields a section's bit only when it is active. Both rely on `Active` from the section base class, so no declaration has to change. The comments on the affected functions need attention too, because they currently say that all data sections receive the record after the observers and that a format change always counts as their change.

Tests should cover each path separately. One deactivates the date section, changes the format inside an update and expects no `OnDateSettingsChange`, while the active sections still report. Another registers an observer that reads the inactive section's `CustomSettings` on its first notice and expects the new record. The last uses the integer handler above with an inactive float section, and expects ";" in the float holder and a single currency event. A case with every section active should also confirm that the usual event order holds.

@@ -5,11 +5,28 @@
  * conversion. A change reaches a change operation, which first asks HoldBack whether to pass it
  * on. Changes are dropped while the component is silent, loading or being destroyed. Between
  * BeginUpdate and EndUpdate they are only recorded as bits in FPending; otherwise they go to the
- * observers, then the section's event, then OnChange.
+ * observers, then the section's event, then OnChange. A data section that is not active takes
+ * a new format record like the others, but the format change does not call its event.
  */
 #include "Vexl.Formatters.Components.h"
 
 namespace vexl {
+
+namespace {
+
+// Writes Record into a data section that is not active. Such a section gives no change signal,
+// so nothing is passed on; an active section is left alone.
+template <typename TSection>
+void WriteIfInactive(TSection& Section, const TFormatSettings& Record) {
+    if (!Section.Active()) Section.SetCustomSettings(Record);
+}
+
+// Bit when the section is active, otherwise 0.
+unsigned ActiveBit(const TVexlBaseSection& Section, unsigned Bit) {
+    return Section.Active() ? Bit : 0u;
+}
+
+} // namespace
 
 TVexlFormatter::TVexlFormatter(TComponent* AOwner) : TVexlBaseComponent(AOwner) {
     FInUpdate = false;
@@ -103,12 +120,20 @@
     // What was held back during loading or destruction is discarded, not delivered later.
     if (Pending == 0 || IsLoading() || IsDestroying()) return;
     // The data sections' holders take the component's record again (a section reset in
-    // the update put the default record there); a format change counts as their change.
+    // the update put the default record there); a format change counts as a change of the
+    // active ones.
     const unsigned Differed = SyncDataSections();
     // A format change held back in the update never ran PushDataSections, so the silent sync above
     // stands in for it. Example: Pending 3 (format, null), and the integer and date holders
-    // differed (4 | 64), gives 71. The events then fire for format, null, integer and date.
-    if (Pending & pcFormat) Pending |= Differed;
+    // differed (4 | 64), gives 71 when both sections are active. The events then fire for format,
+    // null, integer and date. With the date section inactive it gives 7, as an inactive section
+    // would not have passed on the change outside an update either.
+    if (Pending & pcFormat)
+        Pending |= Differed & (ActiveBit(*FIntegerSettings, pcInteger) |
+                               ActiveBit(*FFloatSettings, pcFloat) |
+                               ActiveBit(*FCurrencySettings, pcCurrency) |
+                               ActiveBit(*FPercentSettings, pcPercent) |
+                               ActiveBit(*FDateSettings, pcDate));
     NotifyObservers();
     // The array order must match the bit order of the pc constants: bit 1 << Index selects
     // Events[Index].
@@ -179,25 +204,35 @@
 }
 
 void TVexlFormatter::PushDataSections() {
-    // This is not silent. Each SetCustomSettings that changes a holder runs that section's change
-    // operation: a SyncSection that finds the records equal, then PassOn. So every data section
-    // whose record differed passes on its own change, in integer, float, currency, percent, date
-    // order.
-    const TFormatSettings Record = FormatSettingsRecord();
-    FIntegerSettings->SetCustomSettings(Record);
-    FFloatSettings->SetCustomSettings(Record);
-    FCurrencySettings->SetCustomSettings(Record);
-    FPercentSettings->SetCustomSettings(Record);
-    FDateSettings->SetCustomSettings(Record);
+    // This is not silent. Each SetCustomSettings that changes the holder of an active section runs
+    // that section's change operation: a SyncSection that finds the records equal, then PassOn. So
+    // every active data section whose record differed passes on its own change, in integer, float,
+    // currency, percent, date order.
+    // The record is read again for each section. A handler run by one section may change the
+    // format settings, and the sections after it must not be given the older record.
+    FIntegerSettings->SetCustomSettings(FormatSettingsRecord());
+    FFloatSettings->SetCustomSettings(FormatSettingsRecord());
+    FCurrencySettings->SetCustomSettings(FormatSettingsRecord());
+    FPercentSettings->SetCustomSettings(FormatSettingsRecord());
+    FDateSettings->SetCustomSettings(FormatSettingsRecord());
 }
 
 // ---------------------------------------------------------------------------
 // Change operations
 
 void TVexlFormatter::FormatSettingsChanged(TObject* Sender) {
-    // The observers hear of the format change before the data sections receive the new record. The
-    // format event and OnChange come only after every data section has passed on its own change.
+    // The observers hear of the format change before the active data sections receive the new
+    // record. The format event and OnChange come only after every active data section whose record
+    // differed has passed on its own change.
     if (HoldBack(pcFormat)) return;
+    // An inactive section passes on nothing, so no later notice would tell the observers that its
+    // holder changed. It takes the record before the notice below.
+    const TFormatSettings Record = FormatSettingsRecord();
+    WriteIfInactive(*FIntegerSettings, Record);
+    WriteIfInactive(*FFloatSettings, Record);
+    WriteIfInactive(*FCurrencySettings, Record);
+    WriteIfInactive(*FPercentSettings, Record);
+    WriteIfInactive(*FDateSettings, Record);
     NotifyObservers();
     PushDataSections();
     if (OnFormatSettingsChange) OnFormatSettingsChange(this);
